The CallTheUnimplemented scenario is hard to read as a list of the unimplemented calls it makes. Its trace goes to a temporary file, which the child then reads back and copies to standard output, and the COM creation code with its pointer cast is written out twice. The trace should reach the child's standard output directly and the creation code should exist once, with the same calls made in the same order.

The scenario exists to make a few calls that the platform layer only stands in for, so that the parent can see what is traced on standard error. Today much of its body is plumbing. It opens the file named by args.at(0), puts that descriptor over STDERR_FILENO and makes the calls. Then it flushes stderr, reads the whole file back with ReadFileBytes and writes those bytes to stdout. The parent has to pass a path inside its TempDir for this. The file is only a stopover, because the bytes always end up on standard output.

A scenario's result already carries the child's standard output, byte for byte, so I can join the two streams at the start with dup2(STDOUT_FILENO, STDERR_FILENO). Whatever the layer writes on descriptor 2 then lands directly where the parent reads it. The alternative is to keep the file and let the parent read it after the child ends, but that still needs the path argument and the open call. With the streams joined, the argument, the file and the copy all go, and so does the need for fcntl.h and cstdio. The temporary directory stays, because the ALSA configuration lives there.

The other distraction is CoCreateInstance, written out twice with a null pointer declared first and a reinterpret_cast to void** on it. A small template that takes the class id, the context and the interface id, and returns the typed pointer, covers both. It returns null when nothing is created, so the enumerator's null check with exit code 4 keeps working. For kUnregisteredClass the result is ignored, as it is now. I leave GetDefaultAudioEndpoint and Activate alone, since each has its own signature and occurs once here.

With ZIRIR_PLATFORM_FIXME set to "1", the present child writes, for example, the PropVariantClear line for VT_BSTR, which is type 8, into the file, and fwrite then repeats it on stdout. Under the new lines the same text goes to standard output once, with no copy. With "0" the trace should be empty: today an empty file is read and zero bytes are written, and afterwards nothing is written at all. Exit code 3 now means only that dup2 failed, as there is no file left to open.

One difference needs care. Today the file is read before the body returns, so anything written to standard error during process exit never reaches the output. With joined streams it would. I know of nothing in these calls that writes at that point, and an unexpected message there is better seen than lost. Ordering is not a concern, because the body writes nothing to stdout itself. No new case is needed: the existing comparison of the child's output with the exact expected text, for traced and silent settings, should pin both the content and the order of the calls.

@@ -1,10 +1,8 @@
 // The platform layer's opt-in fixme trace: each unimplemented call named on standard error.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,19 +19,24 @@
 constexpr CLSID kUnregisteredClass = {
     0x5E0F7A11, 0x0B1D, 0x4C3E, {0x9A, 0x21, 0x6D, 0x44, 0x10, 0x7B, 0x2C, 0x01}};
 
-// Makes each call the layer only stands in for, with standard error going to the file named by
-// the argument, and writes that file's bytes on standard output.
+// Creates an object of the class and returns the interface asked for; null when there is none.
+template <typename Interface> Interface* Create(REFCLSID clsid, DWORD context, REFIID iid)
+{
+    Interface* object = nullptr;
+    CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void**>(&object));
+    return object;
+}
+
+// Makes each call the layer only stands in for, with standard error joined to standard output,
+// where the parent reads the trace.
 ZIRIR_SCENARIO(CallTheUnimplemented)
 {
-    const int errors = open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
         std::exit(3);
-    close(errors);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
-                     IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator));
+    auto* enumerator = Create<IMMDeviceEnumerator>(CLSID_MMDeviceEnumerator, CLSCTX_INPROC_SERVER,
+                                                   IID_IMMDeviceEnumerator);
     if (enumerator == nullptr)
         std::exit(4);
     IMMDevice* device = nullptr;
@@ -50,20 +53,13 @@
     enumerator->UnregisterEndpointNotificationCallback(&client);
     enumerator->Release();
 
-    IUnknown* object = nullptr;
-    CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_ALL, IID_IUnknown,
-                     reinterpret_cast<void**>(&object));
+    Create<IUnknown>(kUnregisteredClass, CLSCTX_ALL, IID_IUnknown);
     CoUninitialize();
 
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = VT_BSTR;
     PropVariantClear(&value);
-
-    std::fflush(stderr);
-    const std::string written = ReadFileBytes(args.at(0));
-    std::fwrite(written.data(), 1, written.size(), stdout);
-    std::fflush(stdout);
 }
 
 constexpr const char* kAllFixmes =
@@ -94,7 +90,6 @@
     std::ofstream(configuration) << "pcm.!default { type null }\n";
 
     ChildOptions options;
-    options.args = {(dir.Path() / "stderr").string()};
     options.environment = {{"ALSA_CONFIG_PATH", configuration.string()},
                            {"ZIRIR_PLATFORM_FIXME", c.value}};
     options.record = false;
